Disposing a pool, or all registered pools, goes wrong when an item's Dispose returns items to that pool or creates a registered pool. Items returned and pools created meanwhile should be disposed too, and each item's Dispose should run once per pool disposal, so teardown stays safe.

Both disposal loops are range-for loops over a vector that an item's own Dispose can extend. In Pool::Dispose the vector is poolStack, and Return pushes onto it. In DisposeAllPools it is the registry, which Pool::Create appends to. A range-for fixes its end iterator at the start, so it misses whatever is appended, and if the vector reallocates, its iterators dangle. The application calls DisposeAllPools when it unloads, which is when an item that holds other pooled items is likely to hand them back.

Take a pool with a and b free and c taken, where b's Dispose returns c. Today, if poolStack has spare capacity, the loop stops after b, yet the swap still puts c into disposed, so c is destroyed without its Dispose having run. Without spare capacity, the loop continues on invalid iterators. If the loop indexes against the current size, it reaches c at index 2 and disposes it before the swap.

Indexing alone is not enough, because an item whose Dispose calls ReturnToPool on itself would be appended again on every visit and the loop might never end. I therefore skip an item that already stands earlier in the stack. If a returns itself, the stack becomes a, b, a, and the second a is skipped. This also means that an item returned twice before disposal is disposed once, where today it is disposed twice. Swapping the stack out in batches would also protect the iterators, but it would need a separate record of what was already disposed. The quadratic search is acceptable, since the erase_if below already searches disposed for each owned item.

Registration order and stack order stay as they are, and an exception from Dispose still propagates before the registry is cleared. An item returned to a registered pool that was disposed earlier in the walk is still not revisited. Tests should pin down a Dispose that returns another item, one that returns itself, and one that calls Pool::Create.

@@ -38,7 +38,9 @@
 
 void Pool::DisposeAllPools() {
   auto& pools = Registry();
-  for (const auto& pool : pools) pool->Dispose();
+  // Indexing against a fresh size, because an item's Dispose may create a pool, which may reallocate
+  // the registry; the new pool is disposed in its turn.
+  for (std::size_t i = 0; i < pools.size(); ++i) pools[i]->Dispose();
   pools.clear();
 }
 
@@ -84,10 +86,17 @@
 }
 
 void Pool::Dispose() {
-  for (IPooled* item : poolStack) item->Dispose();
+  // An item's Dispose may return other items, which land at the end of the stack and are disposed in
+  // their turn. It may also return the item itself: if the first of two does, the stack reads
+  // a, b, a, and the second a is skipped.
+  for (std::size_t i = 0; i < poolStack.size(); ++i) {
+    IPooled* item = poolStack[i];
+    const auto current = poolStack.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(poolStack.begin(), current, item) == current) item->Dispose();
+  }
   std::vector<IPooled*> disposed;
-  // Empties the free stack before the items it points to are destroyed; with 5 owned and 2 taken,
-  // 3 go and 2 stay owned.
+  // Empties the free stack before the items it points to are destroyed; with 5 owned and 2 still
+  // taken after the walk above, 3 go and 2 stay owned.
   disposed.swap(poolStack);
   std::erase_if(owned, [&](const std::unique_ptr<IPooled>& item) {
     return std::find(disposed.begin(), disposed.end(), item.get()) != disposed.end();
